A bone that stands straight up leaves no joint shadow: its quad is squeezed to a line or a point on the ground, although it still carries the bone's alpha. An upright limb or post therefore looks as if it floats. Please give a bone whose ends lie less than one unit apart across the ground, and which rises by more than that, a visible square patch under it. The patch should grow with the joint's height as the other quads do. Its alpha, and the shadows of bones that lean further or lie flat, should stay as they are.

The quad of a bone is built from two offsets. `half` spreads it sideways and `ext` pushes it past both joints. `half` comes from the bone's direction `v` turned a quarter in the ground plane, so when `v.x` and `v.z` are both zero there is nothing to turn and `s` is the zero vector. The existing comment says as much: the quad has no width. `ext` is a multiple of `v` itself, so for such a bone it points straight up and adds nothing in x or z either.

Take `v` = (0, 48, 0) with `wi` 0.9. Today `half` is (0, 0, 0) and `ext` is (0, 27.2, 0), so the four corners share one x and one z. Once they are laid on the ground they are a single point. `alpha_i` is still 0.9 * 48 / 16 = 2.7, so the bone has shadow strength but no area to show it on. With the new rule both offsets have length 19.2, one along z and one along x, and the patch is 38.4 by 38.4.

A fallback for the sideways direction alone would not be enough. It would turn the point into a line, because `ext` would still be vertical. The two offsets have to be decided together, so I put them in one small helper that returns the pair, and the corner expressions read from it. The normal branch of the helper keeps the arithmetic of today: the same normalised side vector, the same 48 and 56 bases and the same guard for a zero `len`. Bones that are not upright therefore get the same offsets as before.

Testing for exactly zero would also miss most real cases, since an animated limb is rarely vertical to the last bit. With `v` = (0.6, 40, 0) and `wi` 0.5, today's sideways offset is 32, but the overhang contributes only about 0.6 in x at each end. The quad is roughly 1.8 by 64, which is a sliver. Treating a run of less than one unit as upright makes it 64.6 by 64. I keep the small horizontal direction where there is one, so the patch is turned the way the bone leans, and use z only when there is no direction at all.

The second half of the condition, that the bone rises by more than its run, is there for joints that coincide and for very short level bones. A `v` of all zeros is not standing, so it keeps its empty quad. This matters most for the `thin` case, where `len` is forced to 768 and the alpha is not zero: without the condition, two joints in the same place would suddenly show a dark patch. An upright `thin` bone does get its square. With `wi` at 0.1, that square is 89.6 on each side.

For the size I use the half width in both directions and not the longer overhang. At `wi` 1 that gives 32 by 32, and it grows as the joint rises, by the same formula as the width of every other bone. I leave the alpha lines alone, so if the two joints have different heights, the strength still varies from one edge of the patch to the opposite one, as it does along a leaning bone.

One cost remains at the limit. A bone that tilts from just under one unit of run to just over it switches from the square to the narrow quad in one frame. Avoiding that would mean rebuilding the overhang of all steep bones from their horizontal direction, which would change shadows that look acceptable today. The wider corners may also reach the edge of the view sooner than a point does, and such a quad is probably dropped whole, like any other.

A test should pin down the vertical bone's four distinct corners, a bone with a run of 0.6, one with a run of exactly 1 that keeps today's quad, and coinciding joints that stay without area. Both `shadow_record.cpp` and the shadow tests call `shadow_joints_draw` with a subject, and that signature does not change. The comment that promises zero width for a vertical bone has to go, and the opening comment should mention the square.

@@ -1,5 +1,6 @@
 // The joint-projected shadow: a soft quad a bone laid on the ground plane under an object,
-// fading with the bone's height above the ground.
+// fading with the bone's height above the ground. A bone that stands upright covers no ground of
+// its own and gets a square patch under it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,9 @@
 constexpr uint32_t kLayer = 6, kLayerLate = 11;
 constexpr int32_t kDepthBias = -48;
 constexpr uint8_t kParentRoot = 255;
+// A bone whose ends are closer than this across the ground, and which rises by more than that
+// distance, counts as upright.
+constexpr float kUprightRun = 1.0f;
 constexpr uint32_t kQuadQwords = 8;  // GIF tag and 14 register values
 // The packet around the quads: its DMA tag, the opening GIF tag with its five A+D writes, the
 // closing GIF tag with its two, and the end tag.
@@ -45,6 +49,28 @@
 Vec4 add(const Vec4& a, const Vec4& b) { return {a.x + b.x, a.y + b.y, a.z + b.z, 1.0f}; }
 Vec4 scale(const Vec4& a, float k) { return {a.x * k, a.y * k, a.z * k, 0.0f}; }
 float length(const Vec4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// How far a bone's quad goes beyond its joints: along past either end, across to either side.
+struct Reach {
+  Vec4 along, across;
+};
+
+// The reach for the bone v, whose length counts as len, at the fade weight wi. The quad grows as
+// the joint rises: half width 16 and overhang 24 at wi 1, 48 and 56 at wi 0.
+Reach bone_reach(const Vec4& v, float len, float wi) {
+  // The bone's direction turned a quarter in the ground plane.
+  const Vec4 side{-v.z, 0.0f, v.x, 0.0f};
+  const float run = length(side);
+  const float half_width = 48.0f - 32.0f * wi;
+  if (run < kUprightRun && std::fabs(v.y) > run) {
+    // An overhang along v would vanish when dropped onto the plane, so the half width is used
+    // both ways. A bone without any lean is treated as if it leaned along z.
+    const Vec4 s = run > 0.0f ? scale(side, 1.0f / run) : Vec4{-1.0f, 0.0f, 0.0f, 0.0f};
+    return {scale({s.z, 0.0f, -s.x, 0.0f}, half_width), scale(s, half_width)};
+  }
+  const Vec4 s = run > 0.0f ? scale(side, 1.0f / run) : Vec4{};
+  return {len > 0.0f ? scale(v, (56.0f - 32.0f * wi) / len) : Vec4{}, scale(s, half_width)};
+}
 
 uint64_t xyzf(const IVec4& s) {
   return (uint64_t(uint32_t(s.x)) & 0xffff) | (uint64_t(uint32_t(s.y)) & 0xffff) << 16 |
@@ -207,23 +233,15 @@
         wi = wj = 0.1f;
         len = 768.0f;
       }
-      // The bone's direction turned a quarter in the ground plane. A vertical bone has none, so s
-      // stays zero and its quad has no width.
-      const Vec4 side{-v.z, 0.0f, v.x, 0.0f};
-      const float side_len = length(side);
-      const Vec4 s = side_len > 0.0f ? scale(side, 1.0f / side_len) : Vec4{};
-      // The quad grows as the joint rises: half width 16 and overhang 24 at wi 1, 48 and 56 at wi
-      // 0.
-      const Vec4 half = scale(s, 48.0f - 32.0f * wi);
-      const Vec4 ext = len > 0.0f ? scale(v, (56.0f - 32.0f * wi) / len) : Vec4{};
+      const Reach reach = bone_reach(v, len, wi);
       // The division by 16 is undone when the corner alpha is stored, which leaves wi * len: a
       // bone 40 long at wi 0.5 gives 20.
       alpha_i = std::clamp(wi, 0.0f, 1.0f) * len / 16.0f;
       alpha_j = std::clamp(wj, 0.0f, 1.0f) * len / 16.0f;
-      c[0].p = sub(sub(p[j], ext), half);
-      c[1].p = add(sub(p[j], ext), half);
-      c[2].p = sub(add(p[i], ext), half);
-      c[3].p = add(add(p[i], ext), half);
+      c[0].p = sub(sub(p[j], reach.along), reach.across);
+      c[1].p = add(sub(p[j], reach.along), reach.across);
+      c[2].p = sub(add(p[i], reach.along), reach.across);
+      c[3].p = add(add(p[i], reach.along), reach.across);
     }
     const float st[4][2] = {{0.75f, 0.375f}, {1.0f, 0.375f}, {0.75f, 0.625f}, {1.0f, 0.625f}};
     for (int e = 0; e < 4; ++e) {
